The fault injection tests are harder to read and extend than they need to be. The malformed-answer test states its seven faults in one block and the seven expected answers in another, so a reader has to match them by command number, and inserting a fault means renumbering those after it. The two slow-answer tests also repeat the same clock arithmetic by hand around each timed call. Please restructure these tests so that each malformed-answer fault stands beside the answer it must produce, and elapsed time is measured in one place. Keep every existing check and time limit.

The malformed-answer test works in two halves. The first half schedules seven faults with `nth` from 1 to 7, and the second half transmits `kSelectFcp` seven times and compares the bytes. What links a fault to its expectation is only the command number, which is written in the first half and has to be counted in the second. The comment above the faults exists mainly to help with that counting.

This costs most when somebody adds a case. A third truncation amount placed next to the other two would shift the numbers of five later faults, and the new comparison would have to go into the matching position further down. A mistake there makes a later comparison fail with a message that does not say which fault is concerned.

The expected answers have a similar weakness. `bent` is one buffer that is changed twice, `longer` is a second copy of `clean`, and `longForm` is put together with an `insert`. All three express the same idea: the reference answer with a different tag or length at the front and everything from byte 2 on left alone.

I want one table in which each row holds a `Fault` and the bytes that must arrive. The row's position gives the command number, so no number is written by hand. The explanations of the defaults, such as 6E for the tag and 64 for the length, can then stand directly above the rows they explain.

A small local lambda, `withHeader`, builds the bent answers. It takes the replacement header bytes and appends `clean` from byte 2 on, using `concat` from the test utilities. It covers the two wrong tags, the longer one-byte length and the two-byte length form, so no row depends on what an earlier row did to a shared buffer.

One property of the present test must survive: all seven faults are waiting before the first command goes out. A single loop that injects a fault and transmits at once would be shorter, but every fault would then have `nth` equal to 1, and the test would no longer show that several pending faults each hit their own command. I therefore use two loops, one that schedules everything and one that transmits and compares.

For a concrete row, take `OversizedLength` without an amount. The reference answer starts with 62 12, and today `longer[1]` becomes 0x12 + 64, which is 0x52, so the sixth transmit must start with 62 52. In the table this is the sixth row, its `nth` becomes 5 + 1 = 6, and `withHeader({0x62, uint8_t(clean[1] + 64)})` gives 62 52 followed by the same 20 remaining bytes.

The seventh case, with amount 200, is the one where the total size grows. 18 + 200 is 218, or DA, which needs the form 62 81 DA, and the remaining 20 bytes follow, so 23 bytes are expected instead of 22. `longForm` has exactly these bytes today, and `withHeader` with a three-byte header gives the same, because it does not assume that the new header is as long as the old one.

The two `ASSERT_EQ` checks on `clean` stay ahead of the table. That order matters, because the rows use `clean.end() - 5` and `clean[1]`, which are only safe once the size of 22 is established. The check after the seven commands, that the next answer is whole again, also keeps its place and its meaning.

A loop has one drawback: a failing comparison reports the same source line for every row. I add the command number to the failure message, so that a failure leads straight to its row. That number is also the `nth` the fault was scheduled with.

The timing code is the other repetition. Both slow-answer tests declare the same `Clock` alias, store a start time, make a call and subtract. The first of them does this three times over and reuses one mutable `start`, where forgetting to reset it before the next measurement would silently make the lower bounds easier to meet. A function template `timeOf` takes the action and returns the elapsed time on the steady clock, so each measurement has its own start.

Since the first of these tests always times the same SELECT, I also add a `timeSelect` method to the fixture. It times the transmit, expects status word 0x9000 and returns the duration. The thread test times `card.remove()` instead, so it uses `timeOf` directly. Putting the measurement only into `timeSelect` would leave that second test with its own copy of the arithmetic.

The limits stay as they are: below 250 ms for the first command, at least 300 ms for the second, at least 100 ms under `setAnswerDelay`, and below 300 ms for the removal. The measured span around a SELECT now ends before the status word is compared, which only takes the cost of the assertion out of it. The lower bounds still hold, because the simulator delays the answer inside `transmit`. In the `setAnswerDelay` loop the status word is not looked at today; going through `timeSelect` checks it too, which is a small gain, since a slow card should still answer the SELECT correctly.

In the thread test the order of events has to remain the same: the reader starts, the main thread sleeps 50 ms, and only then does the timed removal begin. The sleep therefore stays outside `timeOf`, and `reader.join()` still comes after the removal has been measured. A `using` declaration for `std::chrono::milliseconds` shortens the durations in these tests, and `<vector>` is included because the table names `std::vector` itself. No simulator behaviour is involved, so the restructured tests themselves are what has to pass.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "cardsim_test_util.h"
 
@@ -19,6 +20,16 @@
 // by one and the status word shows the tries left.
 const Bytes kWrongPin = apdu(0x00, 0x20, 0x00, generic::CARD_PIN, Bytes{'0', '0', '0', '0'});
 
+using std::chrono::milliseconds;
+
+// How long `action` takes.
+template <typename Action>
+std::chrono::steady_clock::duration timeOf(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
+
 class CardSimFault : public ::testing::Test {
 protected:
     CardSimulator card{genericProfile(TestPki::shared())};
@@ -27,6 +38,13 @@
     Bytes cleanFcp() {
         CardSimulator other{genericProfile(TestPki::shared())};
         return other.transmit(kSelectFcp).bytes;
+    }
+    // Selects EF.DIR, which must succeed, and gives the time until the answer came.
+    std::chrono::steady_clock::duration timeSelect() {
+        SimResult answer;
+        const auto elapsed = timeOf([&] { answer = card.transmit(kSelectFcp); });
+        EXPECT_EQ(answer.sw(), 0x9000);
+        return elapsed;
     }
 };
 
@@ -70,37 +88,38 @@
     ASSERT_EQ(clean.size(), 22u);  // 62 12 ... 90 00
     ASSERT_EQ(clean[0], 0x62);
 
-    // Several faults wait at once, each for its own command number: 1 and 2 cut the answer, 3
-    // leaves one byte, 4 and 5 change the tag, 6 and 7 enlarge the length.
-    card.injectFault(Fault{.kind = FaultKind::TruncatedAnswer, .nth = 1});
-    card.injectFault(Fault{.kind = FaultKind::TruncatedAnswer, .nth = 2, .amount = 5});
-    card.injectFault(Fault{.kind = FaultKind::OneByteAnswer, .nth = 3});
-    card.injectFault(Fault{.kind = FaultKind::WrongTemplateTag, .nth = 4});
-    card.injectFault(Fault{.kind = FaultKind::WrongTemplateTag, .nth = 5, .tag = 0x6F});
-    card.injectFault(Fault{.kind = FaultKind::OversizedLength, .nth = 6});
-    card.injectFault(Fault{.kind = FaultKind::OversizedLength, .nth = 7, .amount = 200});
+    // The clean answer with other bytes in place of its tag and length.
+    const auto withHeader = [&](const Bytes& header) {
+        return concat(header, Bytes(clean.begin() + 2, clean.end()));
+    };
+    // A fault and the bytes that must arrive because of it.
+    struct Case {
+        Fault fault;
+        Bytes expected;
+    };
+    const std::vector<Case> cases{
+        // By default truncation drops one byte; amount 5 drops five.
+        {Fault{.kind = FaultKind::TruncatedAnswer}, Bytes(clean.begin(), clean.end() - 1)},
+        {Fault{.kind = FaultKind::TruncatedAnswer, .amount = 5}, Bytes(clean.begin(), clean.end() - 5)},
+        {Fault{.kind = FaultKind::OneByteAnswer}, Bytes{0x62}},
+        // The default wrong tag is 6E; the tag field replaces it.
+        {Fault{.kind = FaultKind::WrongTemplateTag}, withHeader({0x6E, clean[1]})},
+        {Fault{.kind = FaultKind::WrongTemplateTag, .tag = 0x6F}, withHeader({0x6F, clean[1]})},
+        // The default adds 64 to the length byte: 0x12 + 64 = 0x52, still the one-byte form.
+        {Fault{.kind = FaultKind::OversizedLength}, withHeader({0x62, uint8_t(clean[1] + 64)})},
+        // 18 + 200 needs the two-byte length form, so the answer is one byte longer: 62 81 DA ...
+        {Fault{.kind = FaultKind::OversizedLength, .amount = 200}, withHeader({0x62, 0x81, uint8_t(18 + 200)})},
+    };
 
-    // By default truncation drops one byte; amount 5 drops five.
-    EXPECT_EQ(card.transmit(kSelectFcp).bytes, Bytes(clean.begin(), clean.end() - 1));
-    EXPECT_EQ(card.transmit(kSelectFcp).bytes, Bytes(clean.begin(), clean.end() - 5));
-    EXPECT_EQ(card.transmit(kSelectFcp).bytes, Bytes{0x62});
-
-    Bytes bent = clean;
-    // The default wrong tag is 6E; the tag field replaces it.
-    bent[0] = 0x6E;
-    EXPECT_EQ(card.transmit(kSelectFcp).bytes, bent);
-    bent[0] = 0x6F;
-    EXPECT_EQ(card.transmit(kSelectFcp).bytes, bent);
-
-    Bytes longer = clean;
-    // The default adds 64 to the length byte: 0x12 + 64 = 0x52, still the one-byte form.
-    longer[1] = uint8_t(clean[1] + 64);
-    EXPECT_EQ(card.transmit(kSelectFcp).bytes, longer);
-    // 18 + 200 needs the two-byte length form: 62 81 DA ...
-    Bytes longForm{0x62, 0x81, uint8_t(18 + 200)};
-    // The rest of the answer from byte 2 on is unchanged, so the answer is one byte longer.
-    longForm.insert(longForm.end(), clean.begin() + 2, clean.end());
-    EXPECT_EQ(card.transmit(kSelectFcp).bytes, longForm);
+    // All these faults wait at once, each for the command number given by its place in the table.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Fault fault = cases[i].fault;
+        fault.nth = i + 1;
+        card.injectFault(fault);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(card.transmit(kSelectFcp).bytes, cases[i].expected) << "command " << i + 1;
+    }
 
     // Faults are used up: the next answer is whole again.
     EXPECT_EQ(card.transmit(kSelectFcp).bytes, clean);
@@ -110,37 +129,27 @@
 }
 
 TEST_F(CardSimFault, SlowAnswersComeAfterTheDelay) {
-    using Clock = std::chrono::steady_clock;
     // Only the second command waits 300 ms; the first must come back well below that.
-    card.injectFault(Fault{.kind = FaultKind::SlowAnswer, .nth = 2, .delay = std::chrono::milliseconds(300)});
-    auto start = Clock::now();
-    EXPECT_EQ(card.transmit(kSelectFcp).sw(), 0x9000);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(250));
-    start = Clock::now();
-    EXPECT_EQ(card.transmit(kSelectFcp).sw(), 0x9000);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    card.injectFault(Fault{.kind = FaultKind::SlowAnswer, .nth = 2, .delay = milliseconds(300)});
+    EXPECT_LT(timeSelect(), milliseconds(250));
+    EXPECT_GE(timeSelect(), milliseconds(300));
 
     // setAnswerDelay delays every answer, not just one command.
-    card.setAnswerDelay(std::chrono::milliseconds(100));
+    card.setAnswerDelay(milliseconds(100));
     for (int i = 0; i < 2; ++i) {
-        start = Clock::now();
-        card.transmit(kSelectFcp);
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+        EXPECT_GE(timeSelect(), milliseconds(100));
     }
 }
 
 TEST_F(CardSimFault, ASlowAnswerDoesNotHoldUpRemovalFromAnotherThread) {
-    using Clock = std::chrono::steady_clock;
-    card.injectFault(Fault{.kind = FaultKind::SlowAnswer, .nth = 1, .delay = std::chrono::milliseconds(600)});
+    card.injectFault(Fault{.kind = FaultKind::SlowAnswer, .nth = 1, .delay = milliseconds(600)});
     SimResult slow;
     // The read begins its 600 ms wait on another thread before remove is called.
     std::thread reader([&] { slow = card.transmit(kSelectFcp); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto start = Clock::now();
-    card.remove();
+    std::this_thread::sleep_for(milliseconds(50));
     // remove returns long before the slow answer is due, so it does not wait for the transmit that
     // is asleep.
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_LT(timeOf([&] { card.remove(); }), milliseconds(300));
     reader.join();
     EXPECT_EQ(slow.sw(), 0x9000);  // the card answered before it was pulled
     EXPECT_EQ(card.transmit(kSelectFcp).status, SimStatus::CardRemoved);
